When a prominent action button is disabled or pressed, its title washes out. The fade is applied to the fill, the title and the edge one after another, so the half-faded fill shows through the white letters. On a light page, the title of a disabled confirm button nearly merges with its background, just when people need to read which action is unavailable. The button should fade as a single picture, with the page showing through its parts equally, including while the fade animates. A button at full opacity must look as it does today, and sizes and feedback values stay the same.

The present paintEvent takes the animation's values, calls painter.setOpacity(now[1]), and then draws three things in turn: the rounded fill, the title and the one-pixel edge. QPainter applies its opacity to each drawing call separately. It does not collect the calls and fade their combined result. At opacity 0.45 the fill is therefore blended into the page first, and the title is then blended at 0.45 over that already mixed colour.

For a prominent button this matters, because labelColor returns white and the fill is a strong colour. Wherever a letter stands, 0.55 of what lies beneath the letter remains, and what lies beneath it is the faded fill, not the page. The letters therefore pick up the tint of the fill they are meant to stand out from. The fade is meant to say that the button is unavailable, but it also takes away contrast that the design never asked to lose.

Some numbers make this concrete. Take a disabled prominent button whose accent is 0x66, 0x58, 0xD3 on a white page. Today the fill comes out at about 186, 180, 235, since each channel is 0.45 of the accent plus 0.55 of 255. A solid part of a letter is then 0.45 of white plus 0.55 of that fill, which is about 217, 214, 244. By the WCAG formula, the contrast between the title and the fill is only about 1.4 to 1.

If the button is finished first and then faded once, the fill stays at about 186, 180, 235. The solid part of a letter is white in the finished picture, so over a white page it stays at 255 in every channel. The contrast rises to about 1.9 to 1. That is still clearly a disabled button, but its title can be read.

The pressed state has the same fault in a milder form. With the pointer over the button, the red channel of that accent is raised by 0.045 to about 113, and at opacity 0.72 over white the fill's red is about 153. Today a letter's red lands near 227 there, and after the change it is 255. Because the opacity is animated, the same error also appears at each step between 1 and the target, so the remedy belongs in the painting and not in the target values.

The cleanest remedy is to separate the button's face from its fade. I want one function that draws the fill, the title and the edge at full opacity, including the scale about the centre. A second function draws that same face onto a transparent QImage and then draws the image once at the wanted opacity. paintEvent only gathers the colours, font, title and scale, and chooses between the two functions.

I considered drawing only the title without the opacity, but then a disabled title would be pure white on dark pages as well and would no longer fade at all. Correcting the label colour arithmetically would need the page's colour behind the button, which paintEvent does not know. A QGraphicsOpacityEffect on the widget would group the drawing too, but it acts on the widget as a whole and would probably fade the focus ring that FocusRing::attach draws over the button. The keyboard focus should stay at full strength, so a local image is the narrower tool.

When the opacity is 1, the face should go straight to the widget's painter. There is nothing to compose in that case, and the drawing calls are the same as now, in the same order and with the same antialiasing hint. A button at rest or merely hovered therefore keeps its present look, including however the platform smooths its text. Only a button below full opacity pays for an image, and that image is no larger than the button.

The image has to match the screen's resolution, or the title would blur on a high-density display. I size it by the widget's devicePixelRatioF, set the same ratio on the image, and round its dimensions up. At a ratio of 1.25, for example, a height of 38 gives 47.5 device pixels. Rounding down would cut off part of the bottom edge, whereas 48 keeps it and leaves only a transparent remainder. The scale is applied while the face is drawn into the image, so a pressed title is laid out at its scaled size and not resampled from a finished bitmap.

Two visual consequences are worth knowing. On a dark page the disabled title becomes somewhat dimmer than today: over black, a letter's red goes from about 140 to about 115, because it no longer borrows light from the fill. That is simply what an opacity of 0.45 means for white. Text drawn on a transparent image may also be smoothed in greyscale where the widget itself would use subpixel smoothing, which I should look at on a low-density screen.

Plain buttons change very little. Their fill is the chrome colour, which Palette gives an opacity of 0.045, so hardly any of it could show through the title in the first place. The route for them is still the same, since a rule that depended on the variant would be harder to explain than one that depends only on the opacity.

Painting now needs the animation's numbers by meaning, since brightness and scale go into the face while opacity goes into the fade. Reading now[0], now[1] and now[2] in different helpers would spread the order of the slots around. I prefer a small pair of conversions between Feedback and FeedbackAnimation::Values, used by the constructor, by paintEvent and by refresh. A default Feedback converts to 0, 1, 1, 0, which is exactly the initial value the constructor passes today, and refresh sends the same four numbers as before.

No public name changes, and feedback, targetFeedback, fillColor, labelColor and sizeHint go on returning what they return now. The dialog that builds its confirm button with the prominent style, and the pages that use plain buttons, need no change. What they would notice is only the look of a faded button. The edge keeps the palette's line colour without the hover brightening, as it does today, because this work concerns the fade alone.

A test should render a disabled prominent button over a white background and check two places. A fill pixel away from the title should stay near 186, 180, 235 for the accent above, and the brightest pixel within the title should be close to white, not near 217, 214, 244. Reduce motion makes the animation jump to its target, so the test does not have to wait for it. A second check could render the same enabled button and find the unmixed accent in its fill, which pins down the direct route.

@@ -4,13 +4,16 @@
  * computes a target from feedback() and moves the animation toward it. The animation holds
  * brightness, opacity and scale in slots 0 to 2, with the fourth kept at 0, and each step
  * repaints. The theme's scheme and accent signals trigger repaints only, since the colours are
- * read again at every paint.
+ * read again at every paint. Below full opacity the finished button is drawn on an image first
+ * and that image is faded once, so the fill never shows through the title.
  */
 #include "kit/kivo_action_button.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "kit/focus_ring.h"
 #include "kit/interaction_cursor.h"
@@ -19,6 +22,16 @@
 #include "kit/palette.h"
 
 namespace {
+
+// The animation's slots for `feedback`: brightness, opacity, scale and an unused 0.
+FeedbackAnimation::Values toValues(const KivoActionButton::Feedback& feedback) {
+  return {feedback.brightness, feedback.opacity, feedback.scale, 0};
+}
+
+// The inverse of toValues().
+KivoActionButton::Feedback toFeedback(const FeedbackAnimation::Values& values) {
+  return {values[0], values[1], values[2]};
+}
 
 // Adds `amount` to each channel, capping it at 1, and keeps the alpha: with hover's 0.045, a red
 // of 0x25 (about 0.145) becomes about 0.190.
@@ -31,11 +44,64 @@
   return result;
 }
 
+// What one paint shows, apart from its opacity; hover's brightening is already in the colours.
+struct Face {
+  QColor fill;
+  QColor label;
+  QColor edge;
+  QFont font;
+  QString title;
+  double scale = 1;
+};
+
+// Draws the fill, the title and the edge of `face` at full opacity.
+void paintFace(QPainter& painter, const QRectF& frame, const Face& face) {
+  constexpr double radius = KivoActionButton::kCornerRadius;
+  const QPointF centre = frame.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Scales about the centre so a pressed button shrinks toward its middle rather than toward its
+  // top-left corner.
+  painter.translate(centre);
+  painter.scale(face.scale, face.scale);
+  painter.translate(-centre);
+  QPainterPath shape;
+  shape.addRoundedRect(frame, radius, radius);
+  painter.fillPath(shape, face.fill);
+  painter.setFont(face.font);
+  painter.setPen(face.label);
+  painter.drawText(frame, Qt::AlignCenter, face.title);
+  QPainterPath hairline;
+  // Inset by half a pixel so the one-pixel stroke falls on whole pixels inside the rect.
+  hairline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.strokePath(hairline, QPen(face.edge, 1));
+  painter.restore();
+}
+
+// Draws `face` as one picture at `opacity`. The painter's own opacity would fade each drawing call
+// by itself and let the fill show through the title.
+void paintFadedFace(QPainter& painter, const QRectF& frame, const Face& face, double opacity,
+                    double pixelRatio) {
+  // Rounded up, so a fractional ratio cuts nothing off at the right and the bottom.
+  QImage layer(qCeil(frame.width() * pixelRatio), qCeil(frame.height() * pixelRatio),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(pixelRatio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  paintFace(layerPainter, frame, face);
+  layerPainter.end();
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.drawImage(frame.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 KivoActionButton::Feedback KivoActionButton::feedback(bool enabled, bool pressed, bool hovered, bool reduceMotion) {
   Feedback result;
-  // A disabled button gets no hover brightening or press shrink, only the 0.45 opacity.
+  // A disabled button gets no hover brightening or press shrink, only the 0.45 opacity, which
+  // fades the finished button rather than its fill, title and edge one by one.
   if (!enabled) {
     result.opacity = 0.45;
     return result;
@@ -55,7 +121,7 @@
     : QAbstractButton(parent),
       m_style(style),
       m_theme(std::move(theme)),
-      m_animation({0, 1, 1, 0}, [this] { update(); }),
+      m_animation(toValues(Feedback{}), [this] { update(); }),
       m_focusRing(FocusRing::attach(this, m_theme, kCornerRadius)) {
   setText(title);
   setAttribute(Qt::WA_Hover);
@@ -94,28 +160,16 @@
 
 void KivoActionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const auto& now = m_animation.current();
-  QRectF frame = QRectF(rect());
-  QPointF centre = frame.center();
-  painter.save();
-  // Scales about the centre so a pressed button shrinks toward its middle rather than toward its
-  // top-left corner.
-  painter.translate(centre);
-  painter.scale(now[2], now[2]);
-  painter.translate(-centre);
-  painter.setOpacity(now[1]);
-  QPainterPath shape;
-  shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-  painter.fillPath(shape, brighter(fillColor(), now[0]));
-  painter.setFont(font());
-  painter.setPen(brighter(labelColor(), now[0]));
-  painter.drawText(frame, Qt::AlignCenter, text());
-  QPainterPath hairline;
-  // Inset by half a pixel so the one-pixel stroke falls on whole pixels inside the rect.
-  hairline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-  painter.strokePath(hairline, QPen(Palette::colors(m_theme.get()).line, 1));
-  painter.restore();
+  const Feedback now = toFeedback(m_animation.current());
+  const QRectF frame(rect());
+  const Face face{brighter(fillColor(), now.brightness), brighter(labelColor(), now.brightness),
+                  Palette::colors(m_theme.get()).line, font(), text(), now.scale};
+  // At full opacity there is nothing to compose, so the face goes straight to the widget.
+  if (now.opacity < 1) {
+    paintFadedFace(painter, frame, face, now.opacity, devicePixelRatioF());
+  } else {
+    paintFace(painter, frame, face);
+  }
 }
 
 void KivoActionButton::enterEvent(QEnterEvent* event) {
@@ -138,8 +192,6 @@
 }
 
 void KivoActionButton::refresh() {
-  Feedback target = targetFeedback();
-  // Reorders the target into the animation's slots and passes along the theme's reduce-motion
-  // answer.
-  m_animation.moveTo({target.brightness, target.opacity, target.scale, 0}, Motion::reduceMotion(m_theme.get()));
+  // The theme's reduce-motion answer decides whether the animation eases or jumps to the target.
+  m_animation.moveTo(toValues(targetFeedback()), Motion::reduceMotion(m_theme.get()));
 }
